The scan benchmark prints what a first-touch page fault costs on the machine, but not how many page faults the library scan takes. A reader cannot tell whether a high scan/find ratio comes from memory or from the directory walk. For each measured series, also report the median and the lowest number of minor page faults per scan. Timings and the pass/fail ratio must keep their present meaning.

The `measure` lambda collects two series, `findTimes` and `scanTimes`, and derives the ratio from their medians. The program also prints a first-touch cost in microseconds per 4 KiB page. That cost is only half of what a reader needs, because nothing says how many pages a scan actually touches for the first time. The scan returns a vector of `Song`, each holding three strings and two paths, so a large list probably needs a lot of memory. Whether that memory is fresh or reused should show directly in the fault count.

I read the process's minor fault counter with `getrusage` just before the timed scan and again just after it, and I store the difference for each round. `RUSAGE_SELF` is the right scope: `LibraryScanner` does all its work on the calling thread, and `find` runs as a child process outside the two readings. I considered printing an estimated fault time as count times page cost, but decided against it. With transparent huge pages one fault can cover far more than 4 KiB, so the product could mislead. The raw count is a plain fact that the reader can set beside the printed page cost.

Both readings stay outside the lambda passed to `secondsOf`, so the scan timing does not include the `getrusage` calls. The counter covers every minor fault of the process, including the few that bookkeeping such as vector growth may cause, and these should be negligible beside a large song list. If `getrusage` fails, the helper returns 0, so a failure of both readings shows as 0 faults and does not stop the benchmark.

Suppose three rounds take 12000, 300 and 280 faults. Today the output for that series holds only times and the ratio, so the expensive first round leaves no explanation. With the new line it also reports a median of 300 and a fewest of 280, since `median` sorts the values and takes the middle one. A check should confirm that each series prints one such line with non-negative whole numbers, and that the returned ratio still depends on the two time medians alone.

@@ -2,6 +2,7 @@
 // Usage: bench_LibraryScanBenchmark [file-count (default 100000)] [rounds (default 5)]
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
     return seconds * 1e6 / (kBytes / 4096);
 }
 
+// Minor page faults of this process so far; child processes such as find are not counted.
+long minorFaults() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return usage.ru_minflt;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -91,17 +100,19 @@
     std::size_t songCount = 0;
     std::uint64_t filesSeen = 0;
     const auto measure = [&](const char* label) {
-        std::vector<double> findTimes, scanTimes;
+        std::vector<double> findTimes, scanTimes, scanFaults;
         for (int round = 0; round < rounds; ++round) {
             findTimes.push_back(secondsOf([&] {
                 if (std::system(findCommand.c_str()) != 0)
                     std::fprintf(stderr, "find failed\n");
             }));
             std::vector<tavorn::library::Song> songs;
+            const long faultsBefore = minorFaults();
             scanTimes.push_back(secondsOf([&] {
                 songs = tavorn::library::LibraryScanner().scan(
                     root, [&](std::uint64_t files, std::uint64_t) { filesSeen = files; });
             }));
+            scanFaults.push_back(static_cast<double>(minorFaults() - faultsBefore));
             songCount = songs.size(); // released outside the timed part, as find's output is
         }
         const double ratio = median(scanTimes) / median(findTimes);
@@ -110,6 +121,9 @@
                     label, median(findTimes) * 1e3, *std::min_element(findTimes.begin(), findTimes.end()) * 1e3,
                     median(scanTimes) * 1e3, *std::min_element(scanTimes.begin(), scanTimes.end()) * 1e3, ratio,
                     kAllowedRatio, ratio <= kAllowedRatio ? "within" : "OVER");
+        // Read beside the first-touch page cost: many faults mean the scan's time went into fresh memory.
+        std::printf("  page faults per scan: median %.0f (fewest %.0f)\n", median(scanFaults),
+                    *std::min_element(scanFaults.begin(), scanFaults.end()));
         return ratio;
     };
 
